In productProfitRows, the key that decides which sale line is a product's first is an anonymous tuple of two strings and three integers, so a reader has to count positions to know what is compared. Make each part readable by name, with the same first line chosen as today.

LineKey is currently an alias for std::tuple<std::string, std::int64_t, std::int64_t, std::string, std::int64_t>. Its meaning lives only in the comment above it, which lists issue date, sequence, creation time, document and line number. The key is built from columns 14 to 18 with bare r.get calls, so checking it means matching three lists by position. Two neighbouring fields are both std::int64_t, so swapping columns 15 and 16 would compile and could quietly pick another line's unit, or another name for a text line.

I want a small local struct with named fields and a defaulted operator<=>, filled with designated initializers. The defaulted operator compares members in declaration order, which is the rule the tuple applies, so the condition lineKey < first->second can stay as it is. I prefer this to a hand-written operator< with std::tie, because that would repeat the field list and could drift from it. Keeping the tuple and adding comments at the construction would still leave the names unchecked. The program already uses C++20 features such as concepts and defaulted comparisons, so the language version is no obstacle.

Take two lines of one invoice, with keys ("2026-03-02", 7, 1000, "a", 2) and ("2026-03-02", 7, 1000, "a", 1). The tuple finds the first four elements equal and orders the second key first because 1 is below 2. The struct gives the same answer through lineNo. If one key has sequence 6 and the other 7 on the same date, the key with 6 is smaller in both forms, whatever the creation times are.

Field order now carries meaning, so the struct needs a comment saying so, and the remark that tuples compare field by field has to speak of keys instead. The tuple header gives way to compare, which the defaulted operator needs. The struct must stay default constructible, since firstLine is a std::map that is probably filled through operator[]; the integers therefore start at 0. A useful test gives one product two lines with different units on the same date, and checks that the line with the lower sequence supplies the unit whichever arrives first.

@@ -2,7 +2,7 @@
 #include "areas/money_reports/profit_figures.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "areas/documents/services.hpp"
 #include "areas/inventory/services.hpp"
@@ -364,7 +364,15 @@
       "p.name, p.unit, p.parent_product_id, pp.name, p.category_id, pc.name";
   // Streamed in the index's order, not sorted: each row keeps the unit of its first sale
   // line (issue date, sequence, creation time, document, line number) as it goes.
-  using LineKey = std::tuple<std::string, std::int64_t, std::int64_t, std::string, std::int64_t>;
+  // The fields are declared in the order they are compared.
+  struct LineKey {
+    std::string issueDate;
+    std::int64_t seq = 0;
+    std::int64_t createdAt = 0;
+    std::string documentId;
+    std::int64_t lineNo = 0;
+    auto operator<=>(const LineKey&) const = default;
+  };
   std::map<std::string, LineKey> firstLine;
   const std::vector<data::Param> params = {data::toParam(ctx.orgId()), data::toParam(low), data::toParam(high)};
   // kProductColumns fills columns 8 to 13, so the line key starts at 14; a column added ahead of
@@ -401,10 +409,13 @@
           if (productId) takeProduct(row, r, 8);
           else row.name = textName;
         }
-        LineKey lineKey{r.get<std::string>(14), r.get<std::int64_t>(15), r.get<std::int64_t>(16),
-                        r.get<std::string>(17), r.get<std::int64_t>(18)};
+        LineKey lineKey{.issueDate = r.get<std::string>(14),
+                        .seq = r.get<std::int64_t>(15),
+                        .createdAt = r.get<std::int64_t>(16),
+                        .documentId = r.get<std::string>(17),
+                        .lineNo = r.get<std::int64_t>(18)};
         auto first = firstLine.find(key);
-        // Tuples compare field by field, so the smallest key is the earliest line in whatever
+        // Keys compare field by field, so the smallest key is the earliest line in whatever
         // order the rows arrive. If that line has no unit, the unit already held stays.
         if (first == firstLine.end() || lineKey < first->second) {
           const auto unit = r.get<std::optional<std::string>>(2);
